The fragment panel shows saved counts that go stale. The counts are read a single time, while the panel is being built, so if a player spends or gains fragments with the panel on stage, the number in the box stays wrong until a new panel is made. The list shows reform material, so a wrong number misleads the player about what they can afford.

While the panel is on stage, its counts should follow the saved ones within about half a second. The look and order of the rows and the scroll range should stay as they are.

The present `init` fills a local `FragsNum` from the ids, formats each number into a local `char` buffer and hands that text to `CreaterEx::createAtlasText`. The `FragsNum`, the buffer and the pointer that `createAtlasText` returns are then all dropped. Nothing keeps a handle on the digits, so once `init` returns there is no way to correct a count short of walking the node tree. The comment at the top of the file says as much: later changes to the counts are not picked up.

That matters because the panel can stay open for a while. The hangar slides it in and out and the status bar hides it along with its other panels, so the same object probably lives through actions that spend or grant fragments. I still have to check which screens save new counts while it is up, but the panel should not depend on the answer.

Take fragment 100 with a saved count of 5 when the panel is built. Today its box gets "5". If the saved count then drops to 3, the box still says "5" for as long as this panel exists. With the new code the next refresh loads 3, finds that it differs from the 5 it last showed, and sets the digits to "3".

A refresh needs three things: the ids, the digit label of each row, and something that triggers it. The class declaration is shared with other files, and I want to leave it alone. The natural owner inside this file is the node that holds the rows. Today that is a plain `eng::Layer`, so I make it a file-local subclass, `FragmentRows`, and `scrollNode_` points at it as an `eng::Node`, just as before.

Because `FragmentRows` has to remember each digit label, it also has to build the rows. The row layout therefore moves out of `init` into its `addRow`, with the same images, sizes, offsets and language-dependent values. A row's place was its loop index `k`; now it is the number of rows built so far, which is the same value: 0 for the first id, 1 for the second, and so on. The boxes and labels keep their parents too, so code that walks the rows finds the same tree.

For the trigger I use a repeating timer on the rows node, with an interval of 0.5 seconds. The file already relies on node timers for `firstFlush`, and a node's timers run only while it is on stage, so a panel that is built but never shown does no repeated loading. The delay is short enough that the number seems to follow the action, and long enough that the saved data is not read on every frame.

I considered refreshing from the list's own `update`, but that is the wrong place. `init` leaves it paused, and it runs only when a released finger needs a spring back or a glide. Counts refreshed there would change only after the player dragged or flung the list. Refreshing from `flushLayerVisible` has the same flaw, and it would also mix reading saved data into a function that exists to hide rows. Pausing the list's update does not touch the timer, which belongs to another node.

Another option is a public refresh method that every screen calls after it changes a fragment count. That would be immediate, but it would need a new declaration and would spread the duty over every place that saves a count, where one forgotten call brings the stale number back. Reading the saved values again from inside the panel covers each of those places without their help.

One timer for the whole list is better than one per row. `FragsNum::load` takes the full vector of ids, so a single load per tick gives every row its number from the same reading. That is also why the class keeps `ids_` as a vector of its own instead of rebuilding it from the rows at each tick.

On most ticks nothing has changed, so `refreshCounts` compares each loaded count with the one last shown and moves on when they are equal. `setString` presumably lays the glyphs out again, and there is no point in doing that twice a second for identical text. When the text does change length, say from "9" to "10", the label is anchored at its left edge, 10 points into the box, so the extra digit grows to the right and the first one stays where it is.

The stored label pointers are raw. Each label is a child of its count box, the box is a child of its row, and the row is a child of `FragmentRows`, so the labels live as long as the object that holds the pointers, provided nobody removes rows from outside. Nothing in this design removes a row. Rows that are hidden because they lie outside the visible band are refreshed as well, so a row that scrolls back into view does not arrive with an old number.

The scroll range must not move. Today `contentHeight` grows by `kRowHeight` for each id inside the loop; with the loop gone from `init`, I compute it as `kRowHeight` times the number of ids. Eight ids give eight row heights either way, and an empty list gives 0. `limit_` is still that height less `kVisibleHeight`, floored at 0.

The count text was formatted with `std::snprintf` into 16 bytes. It is now needed both when a row is built and when it is refreshed, so I use `std::to_string` in both places. It gives the same decimal text for an `int`, for instance "0" for 0. That leaves no use for `<cstdio>` here, so `<string>` takes its place. The local `zh` in `init` also has no reader left, because only the rows used it, and the comment at the top has to describe the repeated reading.

A test should build the panel with a known saved count, put it on a running scene, save a different count and step the director past half a second, then check that the digit label holds the new text. It should also check that an untouched fragment keeps its text, that a count going from one digit to two is shown in full, and that `scrollLimit` and the row positions match the present values. One more case is worth pinning down: the refresh has to work without any touch, since the list's own update is paused at rest.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel that lists the fragments with the count of each, and lets a finger drag and
- * fling it. init reads the ids and counts once and lays out one row per id under scrollNode_;
- * later changes to the counts are not picked up. Only the y of scrollNode_ moves, from 0 at the
+ * fling it. init reads the ids once and lays out one row per id under scrollNode_, which reads the
+ * saved counts again twice a second while on stage. Only the y of scrollNode_ moves, from 0 at the
  * top of the list to limit_ at its end. The touch methods drag it and, on release, can resume
  * update, which springs it back or glides and then pauses itself. Each move ends in
  * flushLayerVisible, which hides rows outside the visible band.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Language/Language.h"
@@ -41,6 +41,7 @@
 constexpr float kTouchTopFromTop = 140;
 constexpr float kTouchBottomFromTop = 810;
 constexpr float kFirstFlushDelay = 0.3f;
+constexpr float kCountRefresh = 0.5f;     // seconds between two readings of the saved counts
 
 // The feel of the drag and the glide.
 constexpr float kCreepScale = 1136;       // past an end the list creeps by this over the finger's y
@@ -54,6 +55,80 @@
 
 bool chineseSizes() { return gLanguage.getLanCode() == kLangZh; }
 
+// The node that scrolls: one row per fragment id, in the order given. While on stage it reads the
+// saved counts again at intervals and rewrites the digits of those that changed.
+class FragmentRows : public eng::Layer {
+public:
+    static FragmentRows* create(const std::vector<int>& ids) {
+        auto* rows = new FragmentRows();
+        rows->autorelease();
+        rows->build(ids);
+        return rows;
+    }
+
+private:
+    struct ShownCount {
+        int id;
+        int count;
+        eng::DigitLabel* digits;   // not owned; a child of the row's count box
+    };
+
+    void build(const std::vector<int>& ids) {
+        ids_ = ids;
+        FragsNum counts;
+        counts.load(ids_);
+        for (int id : ids_) addRow(id, counts.getFragNum(id));
+        schedule(&FragmentRows::refreshCounts, kCountRefresh);
+    }
+
+    void addRow(int id, int count) {
+        const bool zh = chineseSizes();
+        const float below = TatterCollectionList::kRowHeight * static_cast<float>(shown_.size());
+        eng::Node* row = eng::Node::create();
+        row->setPosition(kFirstRowX, kFirstRowY - below);
+        addChild(row);
+
+        const char* iconImage = FragmentManager::getFragIcon(id);
+        eng::Sprite* icon = eng::Sprite::create(iconImage ? iconImage : "");
+        icon->setPosition(zh ? 0 : -10, 0);
+        row->addChild(icon);
+
+        eng::Label* name = eng::Label::create(FragmentManager::getFragName(id), gLanguage.getString("font_name"),
+                                              zh ? 28 : 24, eng::Size(200, 40), eng::TextHAlign::Left,
+                                              eng::TextVAlign::Center);
+        name->setAnchorPoint(eng::Vec2(0, 1));
+        name->setPosition(icon->position() + eng::Vec2(30, 20));
+        name->setColor(UtilEx::getFragColor(id));
+        row->addChild(name);
+        UtilEx::createStroke(name, 2.4f, eng::Color3B(30, 30, 30));
+
+        eng::Scale9Sprite* box = eng::Scale9Sprite::create("img/black_gray_stroke.png");
+        box->setPreferredSize(kCountBoxSize);
+        box->setAnchorPoint(eng::Vec2(0, 0.5f));
+        box->setPosition(icon->position() + eng::Vec2(zh ? 195 : 215, 0));
+        row->addChild(box);
+        eng::DigitLabel* digits = CreaterEx::createAtlasText(
+            box, std::to_string(count).c_str(), eng::Vec2(0, 0.5f), eng::Vec2(10, kCountBoxSize.height / 2), 0.72f,
+            255, eng::Color3B(255, 255, 255), true);
+        shown_.push_back({id, count, digits});
+    }
+
+    // Hidden rows are kept up to date too, so none scrolls into view with an old count.
+    void refreshCounts(float) {
+        FragsNum counts;
+        counts.load(ids_);
+        for (ShownCount& shown : shown_) {
+            const int count = counts.getFragNum(shown.id);
+            if (count == shown.count) continue;
+            shown.count = count;
+            shown.digits->setString(std::to_string(count));
+        }
+    }
+
+    std::vector<int> ids_;
+    std::vector<ShownCount> shown_;   // one per row, top to bottom
+};
+
 } // namespace
 
 TatterCollectionList* TatterCollectionList::initLayer() {
@@ -74,7 +149,6 @@
 }
 
 bool TatterCollectionList::init() {
-    const bool zh = chineseSizes();
     eng::Scale9Sprite* panel = eng::Scale9Sprite::create("img/black_blue_stroke.png");
     panel->setAnchorPoint(eng::Vec2(0.5f, 1));
     panel->setPreferredSize(kPanelSize);
@@ -91,47 +165,13 @@
     titleText->setPosition(title->contentSize().width / 2, title->contentSize().height / 2 + 1);
     title->addChild(titleText, 9);
 
-    scrollNode_ = eng::Layer::create();
+    std::vector<int> ids;
+    FragmentManager::getTotalFrags(ids);
+    scrollNode_ = FragmentRows::create(ids);
     scrollNode_->setPosition(0, 0);
     panel->addChild(scrollNode_);
 
-    std::vector<int> ids;
-    FragmentManager::getTotalFrags(ids);
-    FragsNum counts;
-    counts.load(ids);
-    float contentHeight = 0;
-    for (size_t k = 0; k < ids.size(); ++k) {
-        const int id = ids[k];
-        contentHeight += kRowHeight;
-        eng::Node* row = eng::Node::create();
-        row->setPosition(kFirstRowX, kFirstRowY - kRowHeight * static_cast<float>(k));
-        scrollNode_->addChild(row);
-
-        const char* iconImage = FragmentManager::getFragIcon(id);
-        eng::Sprite* icon = eng::Sprite::create(iconImage ? iconImage : "");
-        icon->setPosition(zh ? 0 : -10, 0);
-        row->addChild(icon);
-
-        eng::Label* name = eng::Label::create(FragmentManager::getFragName(id), gLanguage.getString("font_name"),
-                                              zh ? 28 : 24, eng::Size(200, 40), eng::TextHAlign::Left,
-                                              eng::TextVAlign::Center);
-        name->setAnchorPoint(eng::Vec2(0, 1));
-        name->setPosition(icon->position() + eng::Vec2(30, 20));
-        name->setColor(UtilEx::getFragColor(id));
-        row->addChild(name);
-        UtilEx::createStroke(name, 2.4f, eng::Color3B(30, 30, 30));
-
-        eng::Scale9Sprite* box = eng::Scale9Sprite::create("img/black_gray_stroke.png");
-        box->setPreferredSize(kCountBoxSize);
-        box->setAnchorPoint(eng::Vec2(0, 0.5f));
-        box->setPosition(icon->position() + eng::Vec2(zh ? 195 : 215, 0));
-        row->addChild(box);
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", counts.getFragNum(id));
-        CreaterEx::createAtlasText(box, count, eng::Vec2(0, 0.5f), eng::Vec2(10, kCountBoxSize.height / 2), 0.72f, 255,
-                                   eng::Color3B(255, 255, 255), true);
-    }
-
+    const float contentHeight = kRowHeight * static_cast<float>(ids.size());
     // How far the list can move up; 0 when the rows fit, so that there is no room to scroll.
     limit_ = std::max(0.0f, contentHeight - kVisibleHeight);
     const float h = eng::Director::instance().winSize().height;
